Two inputs in the every-start comparison of the URL continuation pass do not hold the text they appear to hold. They are meant to put a no-break space and an ideographic space directly before "dir". As spelled, the last hex escape also takes the "d", so the literal is either rejected by the compiler or becomes a broken character followed by "ir". Make both inputs carry the intended blank and the full word. The every-start comparisons should also fail clearly when an input contains a broken UTF-8 character, so that such a slip does not pass unnoticed.

The two shapes at fault are `"https://h 'a/b' https://h\xc2\xa0dir/x"` and `"s3://bucket\xe3\x80\x80dir/f.csv"`. In C++ a hex escape has no fixed length: it continues for as long as hex digits follow. The letter `d` is a hex digit, so the first literal ends its escape at `\xa0d` and the second at `\x80d`. Neither value fits in a `char`.

The language does not allow such a value, so a strict compiler may refuse the file. A more lenient one can warn and keep the low eight bits, which is 0x0D in both cases. The first shape then holds the bytes C2 0D after the host and continues with `ir/x`. The intended bytes are C2 A0 followed by `dir/x`. The second shape holds E3 80 0D and `ir/f.csv`, where it should hold E3 80 80 and `dir/f.csv`.

This matters because both shapes exist to put a non-ASCII blank right after a host. With the merged escape, the text has a lead byte with no complete character behind it, then a carriage return. The comparison with the reference can still succeed on that text, but it then says nothing about a no-break space or an ideographic space at that position. The test looks as if it covers these two blanks and does not.

The repair for the literals is to end the string right after the escape and let the adjacent literal supply `dir`. Adjacent literals are joined only after escapes have been interpreted, so the `d` can no longer be absorbed. I prefer this to renaming the directory to something that starts with a letter outside a to f. Renaming would also work, but the next person who changes the word could bring the problem back without noticing. A short comment beside the two shapes explains the split, because otherwise someone may tidy the pieces back into one literal.

Correcting the two strings alone leaves the tables as easy to break as before. Where a compiler only warns, nothing in the test reports that a shape is malformed. I therefore want the test to check its own input: before the start positions are walked, the assembled `text` must consist of whole UTF-8 characters. The same check belongs in the two searches that are compared with the engine, since their tables and contexts also spell non-ASCII bytes as escapes. Checking `text` and not only `shape` covers the `before` and `after` strings as well.

The check is a small function, `has_whole_characters`. It reads a lead byte, derives the character length from it, and requires that many bytes with continuation bytes after the lead. A stray continuation byte, an invalid lead byte or a character cut off at the end makes it return false. It does not need to be a complete validator: it does not reject every overlong three-byte or four-byte form, and its comment claims only that lead and continuation bytes fit together.

There is a limit to what this catches. If an escape swallows a digit and the truncated byte happens to be a continuation byte again, the text still looks well formed. For example, `\xa9` followed by `a` can truncate to 0x9A. The check does catch the form found here, because 0x0D is not a continuation byte. Comparing every shape with a second spelling would close the rest, but it would double the tables for little gain.

Control bytes must stay acceptable. The table for the first test appears to include deliberate odd bytes in hosts, and a byte such as 0x01 is a complete one-byte character in UTF-8. The function accepts every byte below 0x80 for that reason. The start-position loop in the first test already skips positions that fall on continuation bytes, so with the corrected shapes it does not begin in the middle of the no-break space or the ideographic space.

The function deserves a test of its own, since an always-true version would make the new assertions worthless. The accepted strings should include an empty string, a control byte, and characters of two, three and four bytes, among them both blanks directly before `dir`. The rejected strings should include the exact results of the truncation, spelled with `\r`: `"h\xc2\rir/x"` and `"bucket\xe3\x80\rir/f.csv"`. They should also include a lone lead byte at the end, a lone continuation byte, and one continuation byte too many.

The comparisons themselves keep their form, and I do not add a fixed expected output for the two blanks. The reference decides what the pass must return, which is the purpose of that test. The corrected shapes do send different bytes through `withhold_url_continuations`, so a disagreement there would be a real finding about the pass. Both blanks are evidently meant to be handled already, so I expect the two sides to agree, but running the test has to confirm it.

@@ -16,6 +16,57 @@
 namespace {
 
 using testing::Case;
+
+// Whether the lead and continuation bytes of a text fit together as UTF-8. The shapes below
+// spell such bytes as hex escapes, and an escape takes in every hex digit that follows it: a
+// blank written right before "dir" loses its last byte and the word its 'd'.
+bool has_whole_characters(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+TEST(ShapeText, TellsBrokenCharacters) {
+  const std::vector<std::string> whole = {
+      "",
+      "h\x01/x",
+      "h\xc3\xa9/x",
+      "h\xc2\xa0"
+      "dir/x",
+      "bucket\xe3\x80\x80"
+      "dir/f.csv",
+      "\xf0\x9f\x93\x81 x",
+  };
+  for (const auto& text : whole) {
+    EXPECT_TRUE(has_whole_characters(text)) << ::testing::PrintToString(text);
+  }
+  // The first two are what an escape that took in the 'd' of "dir" can leave.
+  const std::vector<std::string> broken = {
+      "h\xc2\rir/x", "bucket\xe3\x80\rir/f.csv", "h\xc2", "\xa0", "h\xc2\xa0\xa0",
+  };
+  for (const auto& text : broken) {
+    EXPECT_FALSE(has_whole_characters(text)) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(UrlContinuations, SpacedHostGoldenCases) {
   const Case cases[] = {
@@ -93,8 +144,11 @@
       "dbfs:/[path withheld] old notes.txt",
       "@~/[path withheld] staged file.csv",
       "x @scope/[path withheld] more/words",
-      "https://h 'a/b' https://h\xc2\xa0dir/x",
-      "s3://bucket\xe3\x80\x80dir/f.csv",
+      // Split after the blank: the 'd' would otherwise be read as part of the hex escape.
+      "https://h 'a/b' https://h\xc2\xa0"
+      "dir/x",
+      "s3://bucket\xe3\x80\x80"
+      "dir/f.csv",
       "s3://bucket'dir/f.csv",
       "wasbs://box Region=west",
       "s3://bucket:\tdir/f.csv",
@@ -118,6 +172,7 @@
   for (const auto& shape : shapes) {
     for (const auto& [before, after] : contexts) {
       const std::string text = before + shape + after + " " + shape + shape;
+      ASSERT_TRUE(has_whole_characters(text)) << ::testing::PrintToString(text);
       for (size_t pos = 0; pos < text.size(); ++pos) {
         if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
         const std::string_view in = std::string_view(text).substr(pos);
@@ -165,6 +220,7 @@
   for (const auto& shape : shapes) {
     for (const auto& [before, after] : contexts) {
       const std::string text = before + shape + after + " " + shape + "\n" + shape + shape;
+      ASSERT_TRUE(has_whole_characters(text)) << ::testing::PrintToString(text);
       for (size_t pos = 0; pos <= text.size(); ++pos) {
         Match want, got;
         bool expected = re.find_bounds(text, pos, &want);
@@ -240,6 +296,7 @@
   for (const auto& shape : shapes) {
     for (const auto& [before, after] : contexts) {
       const std::string text = before + shape + after + " " + shape + shape;
+      ASSERT_TRUE(has_whole_characters(text)) << ::testing::PrintToString(text);
       for (size_t pos = 0; pos <= text.size(); ++pos) {
         Match want, got;
         bool expected = re.find_bounds(text, pos, &want);
